The rule for how the equation line is put together exists twice. EquationLine::parts() chooses between a label's accessible name and its text to measure lengths, and the text is joined separately under the same choice and the same blank. A comment even warns that both must change together, or offsets drift from what is spoken. Characters and points are then resolved in two more hand-written copies of the name-or-text distinction. Please give the line's composition a single definition that its text and its offsets both come from, with everything assistive technology reads today unchanged.

The equation line is one text made out of several labels, and two things about it must agree: the string that a screen reader speaks, and the offsets that say which label each character belongs to. Today they agree only because two pieces of code happen to follow the same rule. I want that agreement to follow from the structure of the code.

The first copy of the rule is spokenPart(), which returns the accessible name when there is one and label.text() otherwise. The second is in EquationLine::parts(), which tests label->accessibleName().isEmpty() itself and takes the size of either string. The comment on spokenPart() admits the problem: both must change together or offsets drift from the spoken text.

The blank between parts is duplicated as well. parts() adds one to its running offset when the vector already holds a part, while text() appends u' ' when the string is no longer empty. These conditions are equivalent only because parts() skips empty parts, so the first part always leaves some text behind it. That is correct, but a reader has to work it out across two functions.

A small change shows how fragile this is. Suppose somebody makes spokenPart() trim its result and forgets parts(). With labels reading "12 " and "abc", text() would give "12 abc", where the letter a is at offset 3. parts() would still measure the first label as 3 characters and start the second at 4. Every rectangle and hit test after the first label would then be off by one, and nothing would fail to compile.

So I build both results in one walk. A function compose() goes over the labels once, asks each what it is read as, and appends that to the text. The start of a part is the size of the text just before the part is appended, and its length is the size of the very string that is appended. There is no separate running offset left that could disagree with the text.

For that, spokenPart() becomes spoken(), which returns the string together with a flag saying whether it is the label's own text. The flag is what Part::readsText already needs, and deciding it in the same place as the string means the two cannot contradict each other. EquationLine::parts() and EquationLine::text() then each return one half of the composition.

I considered having text() stay a loop over parts() and storing the string inside Part. That would also remove the second decision, but Part is a public struct in the header, and its fields are part of what other code may use. Keeping the composition in the anonymous namespace leaves the class's interface exactly as it is. I also do not store the composition in the object: the labels change their text, so a stored copy would have to be invalidated, and that is a new way to go wrong.

The cost is that asking only for the offsets also builds the string, and asking only for the string also fills a vector. In return text() no longer reads each label's name a second time after parts() has read it. The line has about ten short labels, so I do not think either direction matters.

The accessible object has the same kind of repetition. characterRect() and offsetAtPoint() both branch on readsText and both reach through queryAccessibleInterface() to the label's text interface. I move these questions into small functions about a single part: covers() says whether an offset falls on it, characterRectIn() gives a rectangle for an offset inside it, and offsetAtPointIn() gives an offset inside it for a point. The two overrides keep only the search over the parts and the shift by part.start.

Take labels showing "1", "X" and "2", where the last has the accessible name "в квадрате". Under the present lines text() is "1 X в квадрате", 14 characters, and parts() gives starts 0, 2 and 4 with lengths 1, 1 and 10; only the third part has readsText false. Under compose() the text is empty when the first part goes in, has size 2 when the second does and size 4 when the third does. The starts, lengths and string are therefore the same.

The lookups also come out the same for that line. Offset 1 is a blank, so no part covers it and characterRect(1) is an empty rectangle, as now. Offset 5 falls on the third part, which is read by its name, so the answer is the whole label on the screen. A point on that third label gives offset 0 within the part, and the shift by its start turns that into 4, which is what the present code returns directly as part.start.

The less obvious case is a label read by its own text that contains the point but finds no character there. The present loop ignores a negative answer and goes on to the next part, returning -1 only when the parts run out. offsetAtPointIn() returns the label's negative answer unchanged, and -1 for a point outside the label, and the loop accepts only offsets that are zero or more. Both cases continue the search as before.

Empty labels need the same care, because the echo labels start without text. compose() skips them before it adds the blank, so lengths 2, 0 and 3 still give starts 0 and 3 and six characters in all. An empty label in first place leaves the text empty, so the next part gets no leading blank. If every label is empty, the text is empty and there are no parts.

Nothing outside needs to change: the main window still calls partChanged(), and the signatures of text() and parts() stay as declared. Since compose() names std::span and std::vector in its own right, I include those headers directly. A useful test checks, for every part, that the slice of text() at its start and length equals the label's name or its text, with an empty label at the front, in the middle and at the end. A second one should pin a blank's empty rectangle and the start offset for a point on a named label.

@@ -6,6 +6,9 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QWidget>
+
+#include <span>
+#include <vector>
 
 #include "ui/accessibility/leaf_accessible.h"
 #include "ui/accessibility/text_change.h"
@@ -15,17 +18,52 @@
 namespace ui {
 namespace {
 
-// The accessible name replaces the text when there is one. parts() measures lengths by the same
-// rule, so both must change together or offsets drift from the spoken text.
-QString spokenPart(const QLabel& label)
+// What a label is read as, and whether that is its own text or the name it is read by.
+struct Spoken {
+    QString text;
+    bool readsText;
+};
+
+// The accessible name replaces the text when there is one.
+Spoken spoken(const QLabel& label)
 {
     const QString name = label.accessibleName();
-    return name.isEmpty() ? label.text() : name;
+    if (name.isEmpty())
+        return {label.text(), true};
+    return {name, false};
 }
 
 QRect onScreen(const QWidget& widget)
 {
     return {widget.mapToGlobal(QPoint(0, 0)), widget.size()};
+}
+
+// Whether an offset into the line falls on a part. Ranges are half open: with parts "12" and
+// "abc", the starts are 0 and 3, so offset 2 is the blank and falls on neither, while offset 4 is
+// character 1 of the second part.
+bool covers(const EquationLine::Part& part, int offset)
+{
+    return offset >= part.start && offset < part.start + part.length;
+}
+
+// The text of a part that is read by its label's own text, as that label exposes it.
+QAccessibleTextInterface* labelText(const EquationLine::Part& part)
+{
+    return QAccessible::queryAccessibleInterface(part.label)->textInterface();
+}
+
+// Where a character of a part is on the screen; the offset counts from the start of the part.
+QRect characterRectIn(const EquationLine::Part& part, int offset)
+{
+    return part.readsText ? labelText(part)->characterRect(offset) : onScreen(*part.label);
+}
+
+// The reverse: the offset within a part at a point on the screen, negative when there is none.
+int offsetAtPointIn(const EquationLine::Part& part, const QPoint& point)
+{
+    if (!onScreen(*part.label).contains(point))
+        return -1;
+    return part.readsText ? labelText(part)->offsetAtPoint(point) : 0;
 }
 
 // A child of the window, listed among its controls.
@@ -60,16 +98,9 @@
     // is nowhere.
     QRect characterRect(int offset) const override
     {
-        // Ranges are half open. With parts "12" and "abc", the starts are 0 and 3: offset 2 is the
-        // blank and matches neither, while offset 4 becomes character 1 of the second label.
         for (const EquationLine::Part& part : line()->parts()) {
-            if (offset < part.start || offset >= part.start + part.length)
-                continue;
-            if (!part.readsText)
-                return onScreen(*part.label);
-            return QAccessible::queryAccessibleInterface(part.label)
-                ->textInterface()
-                ->characterRect(offset - part.start);
+            if (covers(part, offset))
+                return characterRectIn(part, offset - part.start);
         }
         return {};
     }
@@ -80,11 +111,7 @@
     int offsetAtPoint(const QPoint& point) const override
     {
         for (const EquationLine::Part& part : line()->parts()) {
-            if (!onScreen(*part.label).contains(point))
-                continue;
-            if (!part.readsText)
-                return part.start;
-            const int offset = QAccessible::queryAccessibleInterface(part.label)->textInterface()->offsetAtPoint(point);
+            const int offset = offsetAtPointIn(part, point);
             if (offset >= 0)
                 return part.start + offset;
         }
@@ -95,6 +122,33 @@
     EquationLine* line() const { return static_cast<EquationLine*>(object()); }
 };
 
+// The line put together: its text, and where in that text each part stands.
+struct Composition {
+    QString text;
+    std::vector<EquationLine::Part> parts;
+};
+
+// The one place that joins the labels. A part starts where the text ends when the part is
+// appended, so the offsets cannot drift from the text.
+Composition compose(std::span<QLabel* const> labels)
+{
+    Composition line;
+    for (QLabel* label : labels) {
+        const Spoken part = spoken(*label);
+        // An empty part takes no blank either: lengths 2, 0 and 3 give starts 0 and 3, six
+        // characters in all.
+        if (part.text.isEmpty())
+            continue;
+        if (!line.text.isEmpty())
+            line.text += u' ';  // the blank between parts
+        const int start = static_cast<int>(line.text.size());
+        const int length = static_cast<int>(part.text.size());
+        line.parts.push_back({label, start, length, part.readsText});
+        line.text += part.text;
+    }
+    return line;
+}
+
 }  // namespace
 
 // The label pointers are copied, so the caller's array may go away, but the labels themselves must
@@ -109,34 +163,14 @@
 
 std::vector<EquationLine::Part> EquationLine::parts() const
 {
-    std::vector<Part> parts;
-    int offset = 0;
-    for (QLabel* label : labels_) {
-        const bool readsText = label->accessibleName().isEmpty();
-        const int length = static_cast<int>(readsText ? label->text().size() : label->accessibleName().size());
-        // An empty part takes no blank either: lengths 2, 0 and 3 give starts 0 and 3, six
-        // characters in all.
-        if (length == 0)
-            continue;
-        if (!parts.empty())
-            ++offset;  // the blank between parts
-        parts.push_back({label, offset, length, readsText});
-        offset += length;
-    }
-    return parts;
-}
-
-// Joins the parts with the single blank that parts() counts, so a part's start is also its
-// position in this string.
+    return compose(labels_).parts;
+}
+
+// Comes from the same composition as parts(), so a part's start is also its position in this
+// string.
 QString EquationLine::text() const
 {
-    QString text;
-    for (const Part& part : parts()) {
-        if (!text.isEmpty())
-            text += u' ';
-        text += spokenPart(*part.label);
-    }
-    return text;
+    return compose(labels_).text;
 }
 
 QRect EquationLine::rect() const
